When an exported list does not match its grid, the tests say too little. The failure shows two values but neither the row nor the column, the first wrong cell hides the rest, and the test that asked for the comparison runs on. An XLSX cell that should be blank is not checked, so a stray value there goes unnoticed. A failed export comparison should name format, row and column for the first several differences, count any others, and end the calling test. Blank grid cells must be blank in the workbook too.

The helper exportsEqualTheGrid writes the grid's rows as CSV and as XLSX, reads both files back and compares them with the texts that the grid shows. Its comparisons are QCOMPARE and QVERIFY2 calls inside lambdas. That choice decides what a developer learns when an export goes wrong, and at present it is not much.

The first weakness is position. A failing QCOMPARE in the cell loop prints the two values and a source line, and that source line is the same for every cell that goes through the branch. Neither the loop variables r and col nor the column title reach the output. Somebody who sees two unequal strings has to work out by hand which cell of which sorted list they came from.

The second weakness is that the loop stops at the first mismatch. The macro returns from the lambda, so the remaining cells are never compared. Because the CSV cell is compared just before the XLSX cell at the same position, a CSV mismatch also keeps any later XLSX mismatch out of sight. One shifted column and one mistyped value look exactly alike, although the pattern of differing cells would tell them apart at once.

The third weakness is control flow. The helper returns void, and a QtTest macro ends just the function it stands in. When the comparison fails, the stock card test still goes on to check filterText(), and the inventory test goes on to the double click that opens a card. The test is marked as failed, but it keeps running, and later failures can then pile up on top of the real one.

There is also a real hole in the checks. The last XLSX branch runs under !want.isEmpty(), and the number and date branches need a non-empty text as well. A cell that is empty in the grid therefore gets no XLSX comparison at all. The CSV comparison does cover empty cells, but the two formats have separate export calls, so a correct CSV says little about the workbook.

The inventory check shows the hole with real data. After the sort by difference, column 6 reads empty, -2, -1, 2, and the empty cell belongs to 旧货. Suppose the XLSX held 0 in that cell. With the present lines want is empty, no branch is taken and the export passes. With the new lines the cell falls to the text comparison, found is "0", want is "", and the message reads: xlsx row 1, then the column's title, then "0" instead of "".

A wrong date shows the gain in the message. The stock card has 2024/3/1 in the first column of model row 2, and the right day number for it is 45352. If the workbook held 45351, the present QCOMPARE would report 45351 against 45352 with no hint of the cell. The new message says xlsx row 3, the title of that column, "45351" instead of "2024/3/1". Row 0 is the header line, so the row number in the message is one higher than the model's.

I solve this by having the helper collect differences and return them as text, with an empty string for a match. The caller passes that text to QVERIFY2, so the failure is recorded in the test function itself and ends it there. The alternative of keeping the macros and asking QTest::currentTestFailed() after each call would stop the caller, but it would still report one cell without its position. Adding a message to each macro would give the position but still stop at the first difference.

Returning a result has one danger of its own: a caller could ignore it, and the check would silently vanish. I therefore mark the function [[nodiscard]], which makes the compiler warn about such a call. I also give it a name that says what it returns, because the old name reads like an assertion. Both existing calls change with it, and since the helper sits among the local functions of this test, no other source file should depend on the old name.

A badly broken export could differ in nearly every cell, and a message with all of them would be unreadable. The text therefore holds the first eight differences, one per line, followed by the number of the remaining ones. Eight is enough to recognise a shifted column or a wrong format, and the count shows how far the damage goes.

Row counts still come first, but now separately for each format. Today a wrong CSV count ends the lambda before the XLSX count is even looked at. In the new version a format with a wrong count contributes a line such as "csv: 4 rows instead of 5" and its cells are skipped, while the other format is still compared cell by cell. An export that was not written adds its own line, and as there are then probably no rows to read back, the count line follows it.

The existing strictness must survive the rewrite. QCOMPARE on doubles allows for rounding, so I use qFuzzyCompare, which applies the same kind of relative tolerance. Number and date cells must still have the type n, and a wrong type is listed separately from a wrong value. The date text is now parsed once for both formats. The XLSX comparison keeps the validity test on the parsed day, because an invalid QDate gives a day distance of 0 and could otherwise match a cell without a value.

The new demand on blank cells should hold for the program as it stands. The table interface documents an invalid or null value as an empty cell, and the CSV comparison already demands empty fields at the same positions. The reader's result is indexed by column in both versions, and a missing or null entry turns into an empty string through toObject() and toString(). A workbook that leaves the cell out and one that stores an empty text are therefore both accepted.

No new test function is needed, because the two existing callers exercise the changed paths. The stock card brings dates, numbers, texts and blank cells, and the inventory check brings negative numbers and the empty difference. It is still worth damaging an expected value by hand once, in a date column and in a number column, to see that the message names the right row and title. The sorted order matters here, since both the export and the shown rows have to follow it.

@@ -87,10 +87,23 @@
     return out;
 }
 
-// Exports the grid's rows to CSV and XLSX and checks that both read back as
-// the grid shows them, field by field; the XLSX cells of the given columns
-// must be numbers, and those of the date columns day numbers.
-void exportsEqualTheGrid(ui::DBGrid *grid, const QList<int> &numberColumns, const QList<int> &dateColumns = {})
+// Makes one failure message of the differences found: the first few, one to a line, then the
+// number of the others. The message is empty when there is no difference.
+QString differenceText(const QStringList &differences)
+{
+    const int most = 8;
+    QString text = differences.mid(0, most).join(QLatin1Char('\n'));
+    if (differences.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(differences.size() - most);
+    return text;
+}
+
+// Exports the grid's rows to CSV and XLSX, reads both back and compares them
+// with what the grid shows, field by field; the XLSX cells of the given columns
+// must be numbers, and those of the date columns day numbers. Returns the
+// differences with their format, row and column, or an empty string; the
+// caller has to verify that it is empty, which ends the test when it is not.
+[[nodiscard]] QString exportDifferences(ui::DBGrid *grid, const QList<int> &numberColumns, const QList<int> &dateColumns = {})
 {
     // The directory and its files vanish when the function returns, so both exports are read back
     // into JSON before then.
@@ -100,18 +113,30 @@
     const ui::DatasetTable table(*grid->datasetModel());
     const QList<QStringList> shown = gt::shownRows(grid->model());
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    // A failing QCOMPARE returns from the function it stands in. Inside the lambda it leaves just
-    // the lambda: the failure is recorded and the helper goes on to the next format.
-    [&] { QCOMPARE(ui::exportCsv(table, csv).status, ui::ExportOutcome::Written); }();
+    // Differences are gathered instead of checked one by one, so that a wrong cell does not hide
+    // the cells after it, nor one format the other.
+    QStringList differences;
+    // Row 0 is the header line, so row 1 is the first row of the grid.
+    const auto differs = [&](const QString &what, int row, int col, const QString &found, const QString &want) {
+        differences << QStringLiteral("%1 row %2, %3: \"%4\" instead of \"%5\"")
+                           .arg(what, QString::number(row), shown.at(0).at(col), found, want);
+    };
+    if (ui::exportCsv(table, csv).status != ui::ExportOutcome::Written)
+        differences << QStringLiteral("csv: not written");
     const QJsonArray csvRows = gt::readBack(QStringLiteral("csv"), csv).value(QStringLiteral("rows")).toArray();
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
-    [&] { QCOMPARE(ui::exportXlsx(table, xlsx).status, ui::ExportOutcome::Written); }();
+    if (ui::exportXlsx(table, xlsx).status != ui::ExportOutcome::Written)
+        differences << QStringLiteral("xlsx: not written");
     const QJsonArray xlsxRows = gt::readBack(QStringLiteral("xlsx"), xlsx).value(QStringLiteral("rows")).toArray();
-    // The row counts come first, so that a mismatch leaves the lambda before the cell loop and is
-    // reported as a count instead of as many differing cells.
-    [&] {
-        QCOMPARE(csvRows.size(), shown.size());
-        QCOMPARE(xlsxRows.size(), shown.size());
+    // The row counts come first: a format with a wrong count is reported by that count, and its
+    // cells are left out instead of being listed as many differing ones.
+    const bool csvWhole = csvRows.size() == shown.size();
+    if (!csvWhole)
+        differences << QStringLiteral("csv: %1 rows instead of %2").arg(csvRows.size()).arg(shown.size());
+    const bool xlsxWhole = xlsxRows.size() == shown.size();
+    if (!xlsxWhole)
+        differences << QStringLiteral("xlsx: %1 rows instead of %2").arg(xlsxRows.size()).arg(shown.size());
+    if (csvWhole || xlsxWhole) {
         // Row 0 holds the headers, hence the r > 0 conditions below: a header over a number or
         // date column is still compared as text.
         for (int r = 0; r < shown.size(); ++r) {
@@ -122,36 +147,45 @@
                 // An empty date cell must stay empty in the CSV; without the last condition it
                 // would be parsed as a date and lose its plain comparison.
                 const bool date = r > 0 && dateColumns.contains(col) && !want.isEmpty();
+                // M and d without padding match the grid's own form, such as 2024/3/1.
+                const QDate day = date ? QDate::fromString(want, QStringLiteral("yyyy/M/d")) : QDate();
                 // CSV writes dates in the ISO form.
-                QCOMPARE(c.at(col).toString(), date ? QDate::fromString(want, QStringLiteral("yyyy/M/d")).toString(Qt::ISODate) : want);
+                const QString csvWant = date ? day.toString(Qt::ISODate) : want;
+                if (csvWhole && c.at(col).toString() != csvWant)
+                    differs(QStringLiteral("csv"), r, col, c.at(col).toString(), csvWant);
+                if (!xlsxWhole)
+                    continue;
                 const QJsonObject cell = x.at(col).toObject();
                 // Empty cells of a number column are left out, since there is no value that could
                 // carry the number type. The stock card has such cells, for instance the receipt
                 // quantity on a sale's line.
                 const bool number = r > 0 && numberColumns.contains(col) && !want.isEmpty();
+                const QString type = cell.value(QStringLiteral("t")).toString();
+                const QString found = cell.value(QStringLiteral("v")).toString();
+                if ((number || date) && type != QStringLiteral("n"))
+                    differs(QStringLiteral("xlsx cell type"), r, col, type, QStringLiteral("n"));
+                bool same = false;
                 if (number) {
-                    QCOMPARE(cell.value(QStringLiteral("t")).toString(), QStringLiteral("n"));
                     // Compared as doubles, so the way the file spells a number does not matter,
                     // while its value does.
-                    QCOMPARE(cell.value(QStringLiteral("v")).toString().toDouble(), want.toDouble());
-                } else if (r > 0 && dateColumns.contains(col) && !want.isEmpty()) {
-                    // M and d without padding match the grid's own form, such as 2024/3/1. The
-                    // validity test below keeps an unexpected format from turning into a
-                    // meaningless day count.
-                    const QDate day = QDate::fromString(want, QStringLiteral("yyyy/M/d"));
-                    QVERIFY2(day.isValid(), qPrintable(want));
-                    QCOMPARE(cell.value(QStringLiteral("t")).toString(), QStringLiteral("n"));
+                    same = qFuzzyCompare(found.toDouble(), want.toDouble());
+                } else if (date) {
                     // Spreadsheet day numbers count from 1899-12-30 for modern dates: 2024/3/1 is
-                    // stored as 45352. The cast drops a time of day if the cell has one.
-                    QCOMPARE(qint64(cell.value(QStringLiteral("v")).toString().toDouble()), QDate(1899, 12, 30).daysTo(day));
-                } else if (!want.isEmpty()) {
-                    // The remaining cells are compared as text. An empty cell is not looked at in
-                    // the XLSX, whereas the CSV comparison above covers it.
-                    QCOMPARE(cell.value(QStringLiteral("v")).toString(), want);
+                    // stored as 45352. The cast drops a time of day if the cell has one. The
+                    // validity test keeps an unexpected format from turning into a meaningless
+                    // day count.
+                    same = day.isValid() && qint64(found.toDouble()) == QDate(1899, 12, 30).daysTo(day);
+                } else {
+                    // The remaining cells are compared as text. That includes the empty ones: a
+                    // cell that is blank in the grid must not hold a value, such as 0, in the XLSX.
+                    same = found == want;
                 }
+                if (!same)
+                    differs(QStringLiteral("xlsx"), r, col, found, want);
             }
         }
-    }();
+    }
+    return differenceText(differences);
 }
 
 // Prints what the grid's 打印… prints to a PDF and reads it back: the lines
@@ -462,7 +496,8 @@
 
     // The export holds the rows as sorted, keys, quantities and balances as numbers.
     QCOMPARE(m->index(2, 0).data().toString(), QStringLiteral("2024/3/1"));
-    exportsEqualTheGrid(grid, {2, 5, 6, 7, 8}, {0});
+    const QString wrong = exportDifferences(grid, {2, 5, 6, 7, 8}, {0});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(grid->filterText().contains(QStringLiteral("苹果")));
     w->close();
     delete w;
@@ -507,7 +542,8 @@
     // numbers, so -2 comes before -1.
     QCOMPARE(column(m, 6), (QStringList{QString(), QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("2")}));
     QCOMPARE(column(m, 1), (QStringList{QStringLiteral("旧货"), QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("苹果")}));
-    exportsEqualTheGrid(grid, {0, 2, 4, 5, 6, 7, 8, 9, 10});
+    const QString wrong = exportDifferences(grid, {0, 2, 4, 5, 6, 7, 8, 9, 10});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A double click opens the card of the pair shown on that row.
     QString opened;
